The lease tests stop at the moment a claim is given back. They don't check what happens when an instance taken for dead is only late: it may still send the outcome of the run it lost, or try to renew it. Nor do they check that an outcome being committed during a rescue wins, that a skipped task is rescued in the next round, or that a registered owner is listed with its real counter and lease. A mistake there could let two runs settle one task. Please cover these cases against the database, keeping the existing checks.

The fixture registers exactly one instance, `me`, in `SetUp`. The other owner whose listing is checked has no instance row at all, and in the skip test the owner is simply `me + 1`. That is enough to show that a claim can be given back. It leaves open the more awkward situation, where the other owner is a real, registered process that was slow rather than dead and comes back.

That situation matters because a rescue rests on a judgement that can be wrong. An instance can stall for longer than its lease while its worker is still busy with the command. Another instance gives the task back and a new run starts. When the first worker finishes, it sends its completion, its failure or its release. If any of these took effect, one task would be settled by two runs, or a running task would be pulled away from its rightful owner.

I know from the program that a run is named by task, instance and attempt together, and that statements taking such a `ClaimRef` are meant to do nothing once no task row matches it. So I expect no behaviour to change here. What is missing is a test that pins this down after an actual rescue, so the work belongs in the tests.

The first need is a second registered instance. I move the registration out of `SetUp` into a small `Register` helper that takes a pid and a lease length, and `SetUp` calls it with 100 and 60, the same values as now. The helper also reports the error text when registration fails, where the present line dereferences the result unchecked. On such a failure it returns 0, and the test is already marked as failed.

The second helper, `RescuedFrom`, runs one renewal round of `me` that holds nothing and names one instance as gone, and it returns the ids that came back. Several cases need exactly this round. Spelling out the vectors and the loop each time would hide what each case is about. The skip test keeps its own direct call, because it also looks at the raw result.

The central case registers `late` with pid 101 and gives it a task at attempt 1 whose lease ended a second ago. Before the rescue I check that `ClaimHeld` is still true, since an ended lease alone takes nothing away. Then the round must return exactly that one id. From there on, the reference `{id, late, 1}` names a run that has lost its task.

I put the late calls into a lambda, `sendLate`, because they must be harmless at two different moments. The first is while the task waits, when the row reads `free|1`. The second is after `me` has claimed it again, when the row belongs to another run. A statement that compared only the task id would do damage at both moments, while one that checked merely that the task is claimed would slip through the first and fail the second.

For the concrete values: `CreateCompletedTask`, `CreateTaskFailure` and `ReleaseTask` must each report 0 for the lost run. An error would turn into -1 through `value_or`, so it cannot pass for a harmless 0. `ReturnUnstartedTask` and `DeleteTask` report no count, so for them I require success and let the row's state speak. After the second claim and the second set of late calls, the state must be the id of `me` followed by `|2|t`: still claimed, at attempt 2, with more than 50 seconds of lease left.

For the new claim I use `DequeTasks` rather than an `UPDATE` that fakes one. The real statement proves that a rescued task can be claimed again, and that the claim raises the attempt from 1 to 2. A handwritten update would only confirm the numbers that I typed into it.

A late instance also keeps renewing what it believes it holds. So `late` runs a round with the task in its held list and a lease of 3600 seconds. The state string alone would miss a wrong renewal here, because a lease of 60 seconds and one of an hour both read `t`. I therefore compare the text of `lease_until` before and after the round. At the end, the failure list must hold the single `lease expired` row from the rescue and nothing from the late calls.

The skip test has a smaller gap. Today it ends once the rollback is done and the row still reads `me + 1` with `|1|f`. That shows the round did not wait, but not that the task is ever rescued. With the lock gone, the next round must return that id and the state must become `free|1`. Only then is it clear that skipping means postponing.

The opposite ending deserves its own case, because there the lock belongs to an owner that really settles the task. Its transaction writes the completion, which must count 1, and deletes the task before a round runs beside it. That round must finish within the 10 seconds that the skip test also allows, and return nothing. After the commit, another round must return nothing either, the task must be gone, and no failure row may exist. Otherwise a finished task could also be recorded as expired.

The owner listing is the remaining piece, since the renewal counter is what tells a late instance from a dead one. At present the check sees a `Renewals` of -1 for an owner without a row and never looks at `LeaseSeconds`, so I add the expected 0 beside it. A new case registers an owner with a lease of 45 and two claims, along with an instance that claims nothing. Three looks must give one entry with counters 0, 1 and 2, although `me` also runs a round between them. Seen from the other side, `me` must appear with counter 3 and lease 60. Once both claims are given back, the listing must be empty.

One thing I rely on without testing it separately is that a fresh instance starts at counter 0, which follows from the counter reading 1 after its first round. I avoid assumptions about timing beyond those that the state helper already makes: the new claim's 60-second lease is compared with the same 50-second threshold. The opening comment also gains a line, because the tests now cover what an instance can still do after its task was rescued.

@@ -1,5 +1,6 @@
 // Claim leases at the statement level: the periodic renewal of an instance's
 // own claims and the rescue of other instances' claims whose lease ran out,
+// what an instance can still do to a task that was rescued from it,
 // and the look-up of the end of the back-off windows.
 #include <future>
 #include <thread>
@@ -24,7 +25,14 @@
   void SetUp() override {
     node = std::stoll(tdb.Value(
         "INSERT INTO drovane.node(hostname, ip_address, up) VALUES ('h', '10.0.0.1', true) RETURNING node_id"));
-    me = *Queries(conn).RegisterInstance(kNever, {node, 100, 60, {}});
+    me = Register(100, 60);
+  }
+
+  // Registers a process of the node; its instance id.
+  std::int64_t Register(std::int32_t pid, std::int32_t leaseSeconds) {
+    auto id = Queries(conn).RegisterInstance(kNever, {node, pid, leaseSeconds, {}});
+    EXPECT_TRUE(id) << (id ? "" : id.error().What());
+    return id.value_or(0);
   }
 
   // A task claimed by instance `by` at attempt `attempts` whose lease ends
@@ -42,6 +50,16 @@
         "lease_until > now() + interval '50 seconds') FROM drovane.task WHERE task_id = " +
         std::to_string(id));
     return rows.empty() ? "gone" : rows.front();
+  }
+  // The tasks given back by a round of `me` that takes instance `from` for dead.
+  std::vector<std::int64_t> RescuedFrom(std::int64_t from) {
+    const std::vector<std::int64_t> gone{from};
+    std::vector<std::int64_t> ids;
+    auto rows = Queries(conn).RenewLeases(kNever, me, 60, {}, gone);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().What());
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.TaskID);
+    return ids;
   }
   std::vector<std::string> Failures() {
     return tdb.Column("SELECT concat_ws('|', task_id, attempts, node_id = " + std::to_string(node) +
@@ -135,6 +153,7 @@
   ASSERT_EQ(owners->size(), 1u);
   EXPECT_EQ((*owners)[0].InstanceID, alive);
   EXPECT_EQ((*owners)[0].Renewals, -1);  // no row
+  EXPECT_EQ((*owners)[0].LeaseSeconds, 0);
   auto own = Queries(conn).OwnClaims(kNever, me);
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, (std::vector<std::int64_t>{mineEnded, mineLive, notYet}));
@@ -162,6 +181,69 @@
   EXPECT_TRUE(got->empty());
   ASSERT_TRUE(tx->Rollback(kNever));
   EXPECT_EQ(State(id), std::to_string(me + 1) + "|1|f");
+  // Skipped, not forgotten: the next round gives it back.
+  EXPECT_EQ(RescuedFrom(me + 1), std::vector<std::int64_t>{id});
+  EXPECT_EQ(State(id), "free|1");
+}
+
+// An owner that is writing its outcome wins over the rescue: neither the round
+// beside its transaction nor the one after the commit gives the task back.
+TEST_F(Leases, OutcomeBeingWrittenWinsOverTheRescue) {
+  const std::int64_t late = Register(101, 60);
+  const auto id = Claimed("a", late, "-1 second");
+  const ClaimRef run{id, late, 1};
+  auto other = MustAcquire(*pool);
+  auto tx = other.Begin(kNever);
+  ASSERT_TRUE(tx);
+  Queries settling(*tx);
+  EXPECT_EQ(settling.CreateCompletedTask(kNever, {"{}", "done", run}).value_or(-1), 1);
+  ASSERT_TRUE(settling.DeleteTask(kNever, run));
+  auto during = std::async(std::launch::async, [&] { return RescuedFrom(late); });
+  ASSERT_EQ(during.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(during.get().empty());
+  ASSERT_TRUE(tx->Commit(kNever));
+  EXPECT_TRUE(RescuedFrom(late).empty());
+  EXPECT_EQ(State(id), "gone");
+  EXPECT_TRUE(Failures().empty());
+}
+
+// An instance taken for dead may only be late, its worker still at the task.
+// What it sends for the run it lost does nothing, neither while the task waits
+// nor once another run of it is going on.
+TEST_F(Leases, LateOwnerCannotTouchARescuedTask) {
+  const std::int64_t late = Register(101, 60);
+  const auto id = Claimed("a", late, "-1 second");
+  const ClaimRef lost{id, late, 1};
+  Queries q(conn);
+  EXPECT_EQ(q.ClaimHeld(kNever, lost).value_or(false), true);  // ended, but not given back yet
+  ASSERT_EQ(RescuedFrom(late), std::vector<std::int64_t>{id});
+
+  const auto sendLate = [&] {
+    EXPECT_EQ(q.ClaimHeld(kNever, lost).value_or(true), false);
+    EXPECT_EQ(q.CreateCompletedTask(kNever, {"{}", "late", lost}).value_or(-1), 0);
+    EXPECT_EQ(q.CreateTaskFailure(kNever, {"late", lost, 1, "late"}).value_or(-1), 0);
+    EXPECT_EQ(q.ReleaseTask(kNever, lost).value_or(-1), 0);
+    EXPECT_TRUE(q.ReturnUnstartedTask(kNever, lost, true));
+    EXPECT_TRUE(q.DeleteTask(kNever, lost));
+  };
+  sendLate();
+  EXPECT_EQ(State(id), "free|1");
+
+  auto claimed = q.DequeTasks(kNever, {&node, "a", 1, me, 60});
+  ASSERT_TRUE(claimed) << claimed.error().What();
+  ASSERT_EQ(claimed->size(), 1u);
+  EXPECT_EQ((*claimed)[0].TaskID, id);
+  EXPECT_EQ((*claimed)[0].Attempts, 2);
+  sendLate();
+
+  // Nor does its renewal, which still names the task, move the new lease.
+  const std::string leaseEnd = "SELECT lease_until FROM drovane.task WHERE task_id = " + std::to_string(id);
+  const std::string before = tdb.Value(leaseEnd);
+  const std::vector<std::int64_t> held{id};
+  ASSERT_TRUE(q.RenewLeases(kNever, late, 3600, held));
+  EXPECT_EQ(tdb.Value(leaseEnd), before);
+  EXPECT_EQ(State(id), std::to_string(me) + "|2|t");
+  EXPECT_EQ(Failures(), std::vector<std::string>{std::to_string(id) + "|1|t|none|lease expired|"});
 }
 
 // The set the lease thread renews: a task stays in it while any hold on it
@@ -219,6 +301,37 @@
   EXPECT_FALSE(none.StartRun(Scope::Never()).Cancelled());
 }
 
+// What tells a late instance from a dead one: an owner's counter moves with
+// its own renewals alone.
+TEST_F(Leases, OwnersAreListedWithTheirCounterAndLease) {
+  const std::int64_t other = Register(101, 45);
+  Register(102, 60);  // claims nothing
+  const std::vector<std::int64_t> held{Claimed("a", other, "10 seconds"), Claimed("b", other, "10 seconds")};
+  Claimed("a", me, "10 seconds");
+  Queries q(conn);
+  for (std::int64_t renewals : {0, 1, 2}) {
+    auto owners = q.ClaimOwners(kNever, me);
+    ASSERT_TRUE(owners) << owners.error().What();
+    ASSERT_EQ(owners->size(), 1u);
+    EXPECT_EQ((*owners)[0].InstanceID, other);
+    EXPECT_EQ((*owners)[0].Renewals, renewals);
+    EXPECT_EQ((*owners)[0].LeaseSeconds, 45);
+    ASSERT_TRUE(q.RenewLeases(kNever, me, 60, {}));
+    ASSERT_TRUE(q.RenewLeases(kNever, other, 45, held));
+  }
+  auto seen = q.ClaimOwners(kNever, other);
+  ASSERT_TRUE(seen) << seen.error().What();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ((*seen)[0].InstanceID, me);
+  EXPECT_EQ((*seen)[0].Renewals, 3);
+  EXPECT_EQ((*seen)[0].LeaseSeconds, 60);
+
+  EXPECT_EQ(RescuedFrom(other).size(), 2u);
+  auto left = q.ClaimOwners(kNever, me);
+  ASSERT_TRUE(left) << left.error().What();
+  EXPECT_TRUE(left->empty());
+}
+
 TEST_F(Leases, ClaimHeldUntilTheRunIsSettled) {
   auto id = Claimed("a", me, "10 seconds", 2);
   Queries q(conn);
